A program that ends with WAITTOQUIT stays up until somebody quits it, so the examples and similar programs cannot run unattended in a smoke check or a demo. Let the environment variable ZELK_QUIT_AFTER limit the wait, in seconds from 0 to 86400, fractions allowed, counted from the start of the WAITTOQUIT loop. When the time is up, the loop ends as it does on the quit message. Key, mouse button, wheel or touch input before then calls the limit off. An unusable value gives a warning and no limit. With the variable unset or empty, nothing changes.

WAITTOQUIT installs a QuitWatch on the application and then calls processEvents with WaitForMoreEvents while the frame exists, watch.quit is false and loopStopRequested is false. Each of those three conditions depends on something happening in the running program, which in practice means a person closing the frame or choosing to exit. Nothing in the loop depends on time, so a program left alone waits indefinitely.

That matters because the example programs, sondel and the bench all follow the same pattern of STARTZELK, drawing and WAITTOQUIT. Running any of them as a quick check that it starts, draws and shuts down in order requires somebody to close the window or a script that kills the process. Killing the process skips the orderly end, which is one of the things such a check should exercise.

I want this to be a choice of whoever runs the program and not of whoever wrote it. STARTZELK and WAITTOQUIT are a small C interface whose callers are already written, and WAITTOQUIT takes no arguments. An environment variable reaches all of those programs without recompiling or changing a signature. I name it ZELK_QUIT_AFTER and describe it in the comment at the head of the file, since a user has to know the name.

The natural place for the time limit is QuitWatch. It already owns the quit flag that the loop tests, and it is a QObject, so it can hold a timer through startTimer and receive the timerEvent. When the timer fires it sets quit, exactly as the filter does for kQuitEvent, and the loop condition stays as it is. The timer also wakes the wait by itself, so I need neither polling nor a processEvents call with a time limit, which would make the loop spin for programs that have no limit at all.

I considered posting kQuitEvent to the application from a single-shot timer. That would also reach the filter, but the library's own pumps take that message as well, and a posted event could outlive the loop if the user quit at the same moment. A timer that belongs to the watch disappears with it when WAITTOQUIT leaves the block, so nothing is left pending for a later start in the same process.

The count begins when the loop begins and not in STARTZELK. A program may compute for minutes between the two calls, and a limit that covered this work would end the display before anyone saw the result, or right after it. Counting from the loop makes the value mean how long the finished picture stays up, which is easy to predict for both a demo and a smoke check.

If a person does sit down at the window, closing it under their hands would be wrong, so input calls the limit off for that run of the loop. The filter already sees the application's events, so it only has to recognise key presses, mouse button presses, the wheel and the start of a touch. I include ShortcutOverride because Qt can consume a key as a menu shortcut, and then no KeyPress follows. Mouse movement does not count, because a pointer that merely lies over the window can produce it.

Calling the limit off also avoids an awkward case. If somebody opens a dialog from the menu, a nested event loop runs, and setting quit there would have no effect until the dialog closed, at which point the program would end without explanation. Opening the dialog by mouse or key has already stopped the timer, so this does not arise. Input events are only observed and still go on to QObject::eventFilter, so the click or key does its normal work.

The value is read with QString::toDouble, which expects a decimal point whatever the user's locale is. It also accepts texts such as "nan" and "inf", so the range test is written as a negated conjunction, which rejects NaN too. The upper bound is 86400 seconds, one day, which as 86400000 milliseconds fits comfortably in the int that startTimer takes. An unset or empty variable means no limit and prints nothing, while any other unusable text produces one qWarning that names the value and the accepted range. After it the program waits for the user, which is safer than guessing a time.

Take ZELK_QUIT_AFTER=0.5 with nobody at the machine. Under the present lines the variable is not looked at and the loop keeps waiting. Under the new ones the text becomes 0.5 seconds, then 500 milliseconds, the timer fires about half a second into the loop, quit becomes true and the loop ends. With "5s" toDouble reports failure, so the warning appears and the loop waits as it does today. The value 0 is valid as well: the timer is due at once, and the loop ends as soon as that timer event is handled.

When the loop ends this way it leaves through the same condition as for the quit message, so whatever WAITTOQUIT does after its loop happens in the same order. The plot windows are not asked first, just as the quit message does not ask them at this point. The timer is Qt's default coarse kind, which may be off by a few per cent, and that is good enough for a wait measured in seconds.

A test should set the variable to a short time, call WAITTOQUIT and check that it returns with no other trigger. A second one should send a key press to the frame before a short limit expires, and then check that the loop is still running after that time and ends on kQuitEvent. A third should use a value such as "-1" and check that the limit is ignored. Timing checks need a generous margin because of the coarse timer, and each test must unset the variable afterwards, because WAITTOQUIT reads it anew on every call and the shell tests probably share one process.

@@ -1,11 +1,19 @@
 // STARTZELK builds the application, the frame and the link to the library;
 // WAITTOQUIT runs the shell's loop until the user quits.
+//
+// The environment variable ZELK_QUIT_AFTER limits that wait, so that a
+// program can run unattended: a number of seconds ("5", "0.5"), counted from
+// the start of the loop. Input from the user before then calls the limit off.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "callbacks.h"
 #include "commands.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int32_t kLongestTitle = 198;
+constexpr const char* kQuitAfterVariable = "ZELK_QUIT_AFTER";
+constexpr int kLongestQuitAfter = 86400;  // seconds: one day
 
 // The application object of a shell started without one. Qt keeps the
 // argument count and vector by reference, so they live as long as it does.
@@ -34,11 +44,30 @@
 };
 OwnApplication own;
 
+// Whether the event is input from the user. A key comes as ShortcutOverride
+// first, and only so where a menu shortcut takes it.
+bool isUserInput(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Watches the application's events while WAITTOQUIT runs: the quit message
-// ends the loop.
+// ends the loop, and so does the time limit if one is set.
 class QuitWatch : public QObject {
  public:
   bool quit = false;
+
+  // Ends the loop after this time, unless the user gives input before.
+  void quitAfter(int milliseconds) { timer_ = startTimer(milliseconds); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,8 +75,23 @@
       quit = true;
       return true;
     }
+    if (timer_ != 0 && isUserInput(*event)) stopTimer();
     return QObject::eventFilter(watched, event);
   }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (timer_ == 0 || event->timerId() != timer_) return;
+    stopTimer();
+    quit = true;
+  }
+
+ private:
+  void stopTimer() {
+    killTimer(timer_);
+    timer_ = 0;
+  }
+
+  int timer_ = 0;  // 0: no time limit
 };
 
 void setTitle(const char* text, int32_t length) {
@@ -57,6 +101,22 @@
   n = std::min(n, kTitleSize - 1);
   std::memcpy(title, text, n);
   title[n] = '\0';
+}
+
+// The time limit of WAITTOQUIT's loop in milliseconds, from the environment;
+// none where the variable is unset, empty or not usable.
+std::optional<int> quitAfterMilliseconds() {
+  const QString value = qEnvironmentVariable(kQuitAfterVariable);
+  if (value.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double seconds = value.toDouble(&isNumber);
+  // Written so that "nan" fails too.
+  if (!isNumber || !(seconds >= 0 && seconds <= kLongestQuitAfter)) {
+    qWarning("%s=%s is ignored: it must be a number of seconds from 0 to %d", kQuitAfterVariable,
+             qPrintable(value), kLongestQuitAfter);
+    return std::nullopt;
+  }
+  return qRound(seconds * 1000);
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
   if (frame) {
     QuitWatch watch;
     qApp->installEventFilter(&watch);
+    if (const std::optional<int> limit = quitAfterMilliseconds()) watch.quitAfter(*limit);
     s.loopRunning = true;
     while (frame && !watch.quit && !s.loopStopRequested)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
